The print page test accepts pages that it should reject. A capture that loses a strip on one side and is stretched over the right rectangle still passes. So does a document title that merely begins with "MORUKA". The landscape and A4 checks can also pass on values that the printer or the page description had from the start. Make the test fail in these cases, check the picture along the whole length of its four sides, and let a failed check there say which places on the page have which wrong colour. Each place checked today stays checked.

This test is the one that looks at paper rather than at numbers, so its value depends on what it refuses. I go through its checks with one question: which wrong page would still pass? There are four answers, and they share a pattern. A check confirms something that is also true when the print path has done its work badly, or not at all.

The largest gap is in the pixel samples. The loop over `centres` looks at the middle of each quarter, and two more samples look just inside the top left and bottom right corners. Four white samples then lie just outside the edges. Together they place the rectangle on the page, but they say little about what is drawn into it. The centres are far from the lines where the quarters meet, so those lines can move a long way without any sample noticing.

An example shows how far. The picture starts at x = 31.5 and is 415.7 pixels wide, so the left centres are sampled at x = 135 and the right ones at x = 343. Suppose the print path drops the rightmost 400 of the capture's 1920 columns and stretches the remaining 1520 over the same rectangle. The quarters should meet at about x = 239, but now they meet at 31.5 + 415.7 * 960 / 1520, which is about x = 294. Column 135 still shows a left quarter and column 343 a right one. The corners and the white paper are right too, so the present test passes.

The cure is to sample close to the middle lines, on both sides of them. With columns four pixels either side of x = 239, the page in the example has to show a right-hand quarter at x = 243. It shows a left-hand one there, because the quarters only change at 294. All six sampled rows report that column, and the test fails. The same holds for a strip lost at the top or bottom, with rows at y = 144 and y = 152 around the middle of the height.

Four pixels is a deliberate distance. At 415.7 pixels for 1920 columns, one rendered pixel covers about 4.6 columns of the capture, so blending at a colour change should stay within a pixel or two of the line. The existing edge samples already rely on three pixels inside and four outside, and I keep those distances. An exact comparison of the line's position would be more sensitive to how the renderer smooths it, without catching a more interesting mistake.

The sides have a smaller weakness of the same sort. The white samples for the left and right edges both sit 20 pixels below the top, and those for the top and bottom both sit 20 pixels from the left. Only two of the four corners are sampled from inside. Damage at the top right or bottom left corner, or further along a side, goes unseen. I therefore take six columns and six rows: 3 and 20 pixels in from each side, and the pair around the middle. Every crossing is an inside sample, and each column and row also gives a white sample beyond both ends.

That choice keeps the old places exactly. The inside samples at `int(left) + 3, int(top) + 3` and `int(left + w) - 3, int(top + h) - 3` are two of the crossings. The four white ones at 20 pixels are among the outside samples, with the same expected colours and the same tolerance through `near`. The loop over the centres stays as it is, since it reads well and covers the broad areas between the new columns.

This makes 36 inside samples and 24 outside, which is too many for separate `QVERIFY` lines. A bare `QVERIFY(near(...))` also prints only its expression and not the colour found. So a helper, `wrongSamples`, collects every mismatch with its place, the colour found and the colour wanted, and the test verifies that the list is empty. When six samples in one column are wrong, it matters to see all six, because the pattern tells a cut capture from a shifted one. Stopping at the first would hide that.

The helper computes the expected quarter from the indices. The first three columns belong to the left half and the first three rows to the upper half, so dividing an index by three gives the half, and `kQuarters` runs left to right and then down. The sample positions stay inside the image: the largest x is 451 and the largest y is 269, and the page's size is checked to within a pixel of 468 by 331 before any pixel is read.

The title check is the second gap. The pattern `Title:\\s+MORUKA` has no end, so a title of "MORUKA" passes, but so does "MORUKA page.pdf". With a newline after the name, the first still matches and the second does not. The page count already uses this form, and `pdfinfo` should write the title on a line of its own just as it does the count.

The third gap is the state before the preset. `presetIsLandscapeA4` takes a new printer and expects A4 afterwards, but a new `QPrinter` may well start with A4, depending on the machine's settings. On such a machine, a preset that forgets the paper passes. I put the printer on upright Letter first and confirm that it took the setting. An A4 result after that can only come from `presetLandscapeA4`.

The fourth gap concerns the page description. `PrinterPage` declares `landscape = true` as its default, so `QVERIFY(page.landscape)` passes even if `pageOf` never fills the field in. Asking `pageOf` about the upright printer and expecting false closes that. In the page test, `seen` has the same flaw: it starts out as landscape, so the later check holds even if the layout function never assigns it. Starting it with `landscape` set to false makes the check depend on the page that `printOn` hands over.

I considered comparing the rendered page with a complete reference picture. That would catch more in principle, but it needs a tolerance for every blended pixel along the edges, and it fails with a count of differing pixels rather than an explanation. I also considered a finer pattern in the capture, such as a grid. The four quarters already have a vertical and a horizontal line that give away a lost strip, so the capture can stay as it is.

None of the new expectations should ask anything new of the program. `printImage` is documented as stretching the image into the rectangle that the layout gives, so the middle of the capture belongs in the middle of the rectangle. The preset is documented as landscape A4, whatever the printer had before. The one assumption I would confirm by running the test is that image compression in the PDF keeps the colours within the margin of 40 so near the middle lines. With flat colours and about 15 capture columns of distance, it probably does.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,7 +37,9 @@
 // test follow it index by index.
 const QRgb kQuarters[4] = {qRgb(220, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 220), qRgb(230, 200, 0)};
 
-// Four coloured quarters, so that a page turned or mirrored shows.
+// Four coloured quarters, so that a page turned or mirrored shows. They meet in the exact middle,
+// so a capture that lost a strip on one side shows too: stretched over the same rectangle, its
+// quarters meet somewhere else.
 QImage quarteredCapture() {
     // 1920 x 1080 fixes the expected height on paper: 264 mm * 1080 / 1920 = 148.5 mm.
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -66,11 +70,58 @@
            qAbs(qBlue(a) - qBlue(b)) <= 40;
 }
 
+// The samples of the rendered page that show a wrong colour, each with its place, the colour found
+// and the colour wanted; an empty list when the page is right. `picture` is where the capture
+// belongs, in pixels of the rendered page.
+QStringList wrongSamples(const QImage &page, const QRectF &picture) {
+    QStringList wrong;
+    const auto expect = [&](int x, int y, QRgb wanted) {
+        const QRgb found = page.pixel(x, y);
+        if (!near(found, wanted))
+            wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                         .arg(QString::number(x), QString::number(y), QColor(found).name(),
+                              QColor(wanted).name());
+    };
+
+    const int left = int(picture.left()), right = int(picture.right());
+    const int top = int(picture.top()), bottom = int(picture.bottom());
+    const int middleX = int(picture.center().x()), middleY = int(picture.center().y());
+    // Close to each edge, a little further in, and on both sides of the lines where the quarters
+    // meet.
+    const int columns[6] = {left + 3, left + 20, middleX - 4, middleX + 4, right - 20, right - 3};
+    const int rows[6] = {top + 3, top + 20, middleY - 4, middleY + 4, bottom - 20, bottom - 3};
+
+    // The first three columns are the left half and the first three rows the upper half; kQuarters
+    // runs left to right, then down.
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 6; ++column)
+            expect(columns[column], rows[row], kQuarters[2 * (row / 3) + column / 3]);
+
+    // The paper just outside, along the whole of each side. With the inside samples, these pin
+    // each edge to a few pixels: for a picture that starts at x = 31.5, the left one lies between
+    // x = 27 and x = 34.
+    const QRgb white = qRgb(255, 255, 255);
+    for (int i = 0; i < 6; ++i) {
+        expect(columns[i], top - 4, white);
+        expect(columns[i], bottom + 4, white);
+        expect(left - 4, rows[i], white);
+        expect(right + 4, rows[i], white);
+    }
+    return wrong;
+}
+
 } // namespace
 
 void TestPrintPage::presetIsLandscapeA4() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // Start from other paper, upright: a new printer may have A4 already, and a PrinterPage says
+    // landscape unless it is told otherwise.
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    QVERIFY(!QtPrinter::pageOf(printer).landscape);
+
     QtPrinter::presetLandscapeA4(printer);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
@@ -100,6 +151,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     PrinterPage seen;
+    // The default is landscape, which would satisfy the check below without any page seen.
+    seen.landscape = false;
     QVERIFY(QtPrinter::printOn(printer, QStringLiteral("MORUKA"), capture,
                                [&](const PrinterPage &page) {
                                    seen = page;
@@ -115,7 +168,8 @@
     QVERIFY2(info.contains(QRegularExpression(
                  QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)"))),
              qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+MORUKA"))),
+    // The newline again, so that a longer title beginning with the name does not match.
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+MORUKA\\n"))),
              qPrintable(info));
 
     // At 40 dpi: 20 mm = 31.5 px, 264 mm = 415.7 px, 148.5 mm = 233.9 px.
@@ -129,6 +183,7 @@
     QVERIFY(qAbs(page.width() - 468) <= 1);
     QVERIFY(qAbs(page.height() - 331) <= 1);
     const double left = 31.5, top = 31.5, w = 415.7, h = 233.9;
+    const QRectF picture(left, top, w, h);
     const QPointF centres[4] = {{left + w / 4, top + h / 4},
                                 {left + 3 * w / 4, top + h / 4},
                                 {left + w / 4, top + 3 * h / 4},
@@ -136,16 +191,10 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY2(near(page.pixel(centres[i].toPoint()), kQuarters[i]),
                  qPrintable(QString::number(i)));
-    // Just inside and just outside the picture's edges.
-    QVERIFY(near(page.pixel(int(left) + 3, int(top) + 3), kQuarters[0]));
-    QVERIFY(near(page.pixel(int(left + w) - 3, int(top + h) - 3), kQuarters[3]));
-    const QRgb white = qRgb(255, 255, 255);
-    // With the inside samples, these pin each edge to a few pixels: the left one lies between x =
-    // 27 and x = 34.
-    QVERIFY(near(page.pixel(int(left) - 4, int(top) + 20), white));
-    QVERIFY(near(page.pixel(int(left) + 20, int(top) - 4), white));
-    QVERIFY(near(page.pixel(int(left + w) + 4, int(top) + 20), white));
-    QVERIFY(near(page.pixel(int(left) + 20, int(top + h) + 4), white));
+    // The centres keep their colours even when the capture lost a strip, so the lines between the
+    // quarters are sampled too, with both sides of the picture's edges.
+    const QStringList wrong = wrongSamples(page, picture);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestPrintPage)
